Planning notifications does work whose result is thrown away. Asking whether it is quiet now, in the user's calendar, builds that calendar even when no quiet hours are set, and copies it once more when they are. Working out which announced problems are resolved prepares the current issues even when nothing has been announced, and builds new strings for each announced identity it tests. Please make both questions cheap in these ordinary cases, since they may be asked on every check. Answers, their order and the treatment of a calendar the caller passes in must stay as they are.

Two functions here answer small questions for the notification planner: `inQuietHours` and `resolvedAlerts`. The planner calls both, and probably does so on every check, so what they cost when there is nothing to do matters more than what they cost at their busiest. At present both do their expensive part before looking at the condition that makes it pointless.

The clearer case is the `inQuietHours` overload without a calendar. It calls `currentCalendar()` first and then delegates to the overload that takes a calendar, whose first statement returns false when `from` or `to` is absent or when both are equal. For a user who has no quiet hours, an ICU calendar is therefore created for the user's locale and time zone and destroyed without being read. That is probably the most expensive step in either function.

When quiet hours are set, the same overload pays twice. The calendar that `currentCalendar()` returns is held in a local `std::unique_ptr`, so nobody else can observe it. The delegated overload clones it anyway, because its parameter is a `const icu::Calendar&` and it has to protect a calendar that belongs to a caller. The clone is right for that overload and wasted for the other one.

In `resolvedAlerts` the cost is in strings. Before looking at `alerted`, the function inserts every current issue's `id()` into a set and copies each away destination into another. Then, for each announced id that is no longer current, it builds a `prefix` string for each entry of `recoverableKinds` until one matches, and copies the rest of the id with `substr` to look it up. With an empty `alerted` map, the two sets are filled and never queried.

For the quiet hours, I want the on/off test in one small function that both overloads call, and the hour test in another that takes plain `int` hours and a mutable `icu::Calendar&`. The overload with a caller's calendar keeps its clone and passes that on. The overload without one tests the hours first, builds the calendar only if there is a window, and passes that calendar on directly. Just adding an early return to the second overload would be shorter, but it would duplicate the condition and leave the second calendar copy in place.

I considered keeping a calendar alive between calls, and I reject it. It would have to notice changes to the locale or time zone, and it would add shared state to functions that have none. Building the calendar only when there is a window to test removes the whole cost for users without quiet hours and carries no such risk.

For the announced ids, a helper can compare the kind and its colon directly inside the id and return the remainder as a `std::string_view`. I prefer this to splitting at the first colon, because it asks exactly what the present `starts_with(prefix)` asks: the id begins with the kind's text and the next character is a colon. The size check has to come before the index, so that an id equal to a bare kind text is rejected without reading past its end. The away set can hold views too, since the strings belong to `current`, which outlives the call. The set of current ids stays a set of `std::string`, because `id()` returns a fresh string each time and a view of it would dangle.

Take hours that are both absent. Now the overload without a calendar builds one, enters the other overload and gets false; afterwards it returns false before any calendar exists. With 22 and 7 at 23:00, both versions read hour 23, find that 22 is not less than 7, and answer true because 23 is at least 22. The difference is that today this involves a calendar and its clone, and afterwards just the calendar. At 07:00 the answer is false in both, as the end hour is excluded.

For the alerts, take an announced `stuck:X` and no current issues. `stuck` is the last of the five recoverable kinds, so the present loop builds five prefix strings, then copies `X` and returns the id as resolved. Afterwards the five comparisons run against the id itself, `X` is a view, and the same id comes back. If an away issue names `X`, neither version returns it. An announced `nearlyFull:X` matches no recoverable kind, so it is skipped in both, but today only after five prefixes have been built for it.

The order of the tests inside the loop changes: the kind and the away destination are checked before membership in `currentIDs`. That cannot alter the result, because an id is returned only when it is recoverable, not current and not away, and none of those tests has side effects. The result still follows the map's iteration order, so it remains ascending. Returning early for an empty map gives the empty vector that the loop would have produced.

The failure paths need the same care. A failed clone, a missing calendar, a non-finite time and an ICU error all answer false today, and they have to keep doing so. The comment about failures moves to the hour test, where most of them now happen, and the comment about the clone stays with the overload that still makes one. The hour test moves whatever calendar it is given to `now`, and its comment should say so, because that is what makes passing a caller's calendar straight in a mistake.

Tests should pin behaviour rather than speed: absent and equal hours answer false through both overloads, a window across midnight keeps its boundaries, and a calendar passed in reports the same time after the call as before. For the alerts, useful cases are an empty map with current issues, an id that is just a kind's text without a colon, and a `tool:` id whose destination part contains a colon itself. I expect the gain for strings to be modest, since the lists are probably short; avoiding the calendar is the larger part.

@@ -102,6 +102,18 @@
     std::string version = std::string(names.sysname) + " " + names.release;
     std::string build = std::string(names.release) + " " + names.version;
     return {version.substr(0, maxVersionTextLength), build.substr(0, maxVersionTextLength)};
+}
+
+// The destination id inside an announced id of a recoverable kind, as a view into `id`; absent for
+// any other id. Example: "overdue:X" gives "X".
+std::optional<std::string_view> recoverableDestination(std::string_view id) {
+    for (IssueKind kind : recoverableKinds) {
+        const std::string_view text = toText(kind);
+        // The kind and its colon are compared in place, without building the prefix.
+        if (id.size() > text.size() && id[text.size()] == ':' && id.starts_with(text))
+            return id.substr(text.size() + 1);
+    }
+    return std::nullopt;
 }
 
 // Decides between the network advice and the standard advice for the update-related issue.
@@ -293,8 +305,12 @@
 // longer current, unless a current away issue names "X". Non-recoverable kinds are never returned.
 std::vector<std::string> resolvedAlerts(const std::map<std::string, Date>& alerted,
                                         const std::vector<Issue>& current) {
+    // Nothing announced means nothing to resolve, whatever the current issues are.
+    if (alerted.empty())
+        return {};
     std::set<std::string> currentIDs;
-    std::set<std::string> awayDestinations;
+    // Views into the destination ids held by `current`.
+    std::set<std::string_view> awayDestinations;
     for (const Issue& issue : current) {
         currentIDs.insert(issue.id());
         if (issue.kind == IssueKind::away && issue.destinationID)
@@ -302,53 +318,63 @@
     }
     std::vector<std::string> resolved;
     for (const auto& [id, announced] : alerted) {
-        if (currentIDs.contains(id))
+        // The part of the id after a recoverable kind is treated as a destination id.
+        const std::optional<std::string_view> destinationID = recoverableDestination(id);
+        if (!destinationID || awayDestinations.contains(*destinationID))
             continue;
-        // The first recoverable kind whose "text:" prefix matches decides, and the rest of the id
-        // after the prefix is treated as a destination id.
-        for (IssueKind kind : recoverableKinds) {
-            std::string prefix = std::string(toText(kind)) + ":";
-            if (id.starts_with(prefix)) {
-                if (!awayDestinations.contains(id.substr(prefix.size())))
-                    resolved.push_back(id);
-                break;
-            }
-        }
+        if (!currentIDs.contains(id))
+            resolved.push_back(id);
     }
     // The map's keys are already in ascending order.
     return resolved;
 }
 
-bool inQuietHours(Date now, std::optional<int> from, std::optional<int> to,
-                  const icu::Calendar& calendar) {
-    if (!from || !to || *from == *to)
-        return false;
-    // Works on a clone so the caller's calendar keeps its time; each failure below answers false,
-    // meaning not quiet.
-    std::unique_ptr<icu::Calendar> copy(calendar.clone());
-    if (!copy)
-        return false;
+namespace {
+
+// Quiet hours are on only when both hours are present and differ.
+bool quietHoursOn(std::optional<int> from, std::optional<int> to) {
+    return from && to && *from != *to;
+}
+
+// Whether the hour of `now` lies in the window from `from` up to `to`. Moves `calendar` to `now`;
+// each failure below answers false, meaning not quiet.
+bool hourInWindow(Date now, int from, int to, icu::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
     // Dates are converted to milliseconds for the calendar; a non-finite value cannot be set and
     // counts as not quiet.
     double milliseconds = unixSeconds(now) * 1000;
     if (!std::isfinite(milliseconds))
         return false;
-    copy->setTime(milliseconds, status);
-    int hour = copy->get(UCAL_HOUR_OF_DAY, status);
+    calendar.setTime(milliseconds, status);
+    int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
     if (U_FAILURE(status))
         return false;
     // Example: 9 to 17 covers hours 9 through 16; 22 to 7 crosses midnight, so 23 and 6 are quiet
     // but 7 is not.
-    if (*from < *to)
-        return *from <= hour && hour < *to;
-    return hour >= *from || hour < *to;
+    if (from < to)
+        return from <= hour && hour < to;
+    return hour >= from || hour < to;
+}
+
+} // namespace
+
+bool inQuietHours(Date now, std::optional<int> from, std::optional<int> to,
+                  const icu::Calendar& calendar) {
+    if (!quietHoursOn(from, to))
+        return false;
+    // Works on a clone so the caller's calendar keeps its time; without one the answer is false.
+    std::unique_ptr<icu::Calendar> copy(calendar.clone());
+    return copy && hourInWindow(now, *from, *to, *copy);
 }
 
 bool inQuietHours(Date now, std::optional<int> from, std::optional<int> to) {
-    // With no calendar available, the answer is false.
+    // Tested first, so that no calendar is built when there is no window.
+    if (!quietHoursOn(from, to))
+        return false;
+    // This calendar belongs to the call alone and needs no clone. With no calendar available, the
+    // answer is false.
     std::unique_ptr<icu::Calendar> calendar = currentCalendar();
-    return calendar && inQuietHours(now, from, to, *calendar);
+    return calendar && hourInWindow(now, *from, *to, *calendar);
 }
 
 } // namespace quorvane
